When something goes wrong in the logger dock's main window test, the test often crashes, can hang, or says too little. A missing toolbar, action or row model is dereferenced as a null pointer. A failed export opens the exporter's default message box, which waits for a click that does not come. A lost journal entry or an unreadable CSV file is reported without the rows or the reason. Such problems should end the test with an ordinary failure that names what was missing and what was found instead. The existing checks must stay as strict as they are.

The test follows one long path: it switches on two log levels, waits for rows from another thread, exports them and reads the CSV back. Each step depends on the one before, so a break early on should stop the test with a message about that step. Several steps do not do that today, and the cause is the same each time: a result that can be missing is used before it is checked, or it is checked without saying what was there.

The clearest case is `toolAction`. It calls `actions()` on the result of `findChild<QToolBar*>("toolBarLogger")` without checking it, so a renamed toolbar crashes the process. When the toolbar exists but the action does not, the function records a failure and returns `nullptr`, and the callers shown in these places call `->trigger()` on that at once. If "Export to file" were renamed to "Export", for example, the present lines record a failure whose text is only "Export to file" and then call `trigger()` through a null pointer. A crash also skips `TearDown` and the summary that gtest would print.

I could keep `toolAction` and put an `ASSERT_NE` after each call, but every use in the test triggers the action immediately and needs nothing else from it. A helper that finds and triggers is shorter at the call site and leaves no pointer to misuse. Because it returns `void`, it can use the fatal assertions itself. A fatal failure only leaves the function it occurs in, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I want the helper's comment to say so. With the renamed action, the new failure names "Export to file" and prints the texts of the actions that the toolbar does have, among them "Export", and the test stops there.

The model lookup has the same weakness. `rows` comes from `findChild<LoggerTreeModel*>()` and is dereferenced inside the lambda given to `processEventsUntil`, so a dock without the model crashes in the wait. An `ASSERT_NE` right after the lookup is enough. The wait itself gives up after 30 seconds and then reports only that the expression was false. Printing the message column at that moment separates two quite different faults: no rows at all, which points at delivery or the dock's switches, and some rows without the last one.

The comparison after the wait hides its own failure case. `indexOf` returns -1 when the error entry is absent, and `mid(-1)` then yields the whole list. Suppose the error entry is lost and the rows are just "Device update finished". The present lines compare that one-element list with the two expected texts, which fails, but with earlier entries of the program in front the printed list no longer shows where the comparison was meant to start. With the index checked first, the test reports -1 against 0, says that the error entry is missing and prints the messages. When the entry is present, the index is the same as before and the comparison is unchanged.

The export has the worst failure mode, because it can block. The test replaces only `saveFileName`, and `LogExporter` keeps its default for each empty member of `Prompts`. The defaults for `confirmReplace` and `reportFailure` are message boxes, so a write that fails would open a dialog that nobody closes, and the run would stand still instead of failing. The reason for the failure would be in that dialog and not in the test output.

I therefore set both remaining prompts to note what they were told in a list, and I assert that the list is empty after the export. `confirmReplace` returns false, the cautious answer, though it should not be asked: the folder is new, so there is no `session.csv` to replace. I prefer the list to calling `ADD_FAILURE` inside the lambdas, since the test should also stop before it tries to read a file that was not written. The lambdas capture locals by reference, as `saveFileName` already does with `folder`, and the present code opens the file directly after the trigger, so the export finishes while those locals are alive.

Two smaller gaps sit around the same steps. `QTemporaryDir` can fail to create its folder, and nothing checks that, so the fault would surface later as an export problem. Checking `isValid()` with the folder's `errorString()` reports it where it happens. Likewise, a failed `file.open` should give the file name and Qt's reason, and a wrong line count should print the lines, since two numbers alone do not tell a missing header line from a missing row.

None of this changes what a passing run requires of the program. The expected texts, the order of entries and the count of `5 + rows->rowCount() + 1` stay as they are, and the new assertions hold whenever the present test gets through its steps in the intended way. `::testing::PrintToString` suits the messages because `EXPECT_EQ` already prints `QStringList` values in this test, so the lists appear in the same quoted form in both kinds of failure.

@@ -57,14 +57,21 @@
         LogExporter::resetPrompts();
     }
 
-    QAction* toolAction(QDockWidget* dock, QString const& text) {
-        for (QAction* a : dock->findChild<QToolBar*>("toolBarLogger")->actions()) {
+    // Triggers the action with this text in the dock's toolbar. A missing toolbar or action is a
+    // fatal failure, but that ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void triggerToolAction(QDockWidget* dock, QString const& text) {
+        auto* toolBar = dock->findChild<QToolBar*>("toolBarLogger");
+        ASSERT_NE(toolBar, nullptr) << "the dock has no toolBarLogger to hold \"" << text.toStdString() << '"';
+        QStringList present;
+        for (QAction* a : toolBar->actions()) {
             if (a->text() == text) {
-                return a;
+                a->trigger();
+                return;
             }
+            present << a->text();
         }
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+        FAIL() << "no action \"" << text.toStdString() << "\" among " << ::testing::PrintToString(present);
     }
 
     std::shared_ptr<libkelvane::PluginManager> manager_;
@@ -87,8 +94,8 @@
         dock->toggleViewAction()->trigger();
     }
     ASSERT_TRUE(dock->isVisible());
-    toolAction(dock, "Log error messages")->trigger();
-    toolAction(dock, "Log info messages")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerToolAction(dock, "Log error messages"));
+    ASSERT_NO_FATAL_FAILURE(triggerToolAction(dock, "Log info messages"));
 
     // The entries come from another thread, while the model belongs to the main one. After join()
     // they are logged but need not be rows yet, so the event loop has to run until the last of
@@ -101,16 +108,20 @@
     });
     writer.join();
     LoggerTreeModel* rows = dock->findChild<LoggerTreeModel*>();
-    ASSERT_TRUE(processEventsUntil([&] { return columnTexts(*rows, 2).contains("Device update finished"); }));
+    ASSERT_NE(rows, nullptr) << "the dock has no LoggerTreeModel";
+    ASSERT_TRUE(processEventsUntil([&] { return columnTexts(*rows, 2).contains("Device update finished"); }))
+        << "the last entry did not arrive; the rows are " << ::testing::PrintToString(columnTexts(*rows, 2));
     QStringList const messages = columnTexts(*rows, 2);
     // Entries the program logged by itself may stand before ours, so the comparison starts at the
     // first of our own. The source "[SN9]" is put in front of its message, and the debug entry
     // between the two is missing because its switch is off.
-    EXPECT_EQ(messages.mid(messages.indexOf("[SN9] Couldn't open device: busy")),
-              (QStringList{"[SN9] Couldn't open device: busy", "Device update finished"}));
+    auto const first = messages.indexOf("[SN9] Couldn't open device: busy");
+    ASSERT_GE(first, 0) << "the error entry is missing from " << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.mid(first), (QStringList{"[SN9] Couldn't open device: busy", "Device update finished"}));
 
     // Export as CSV through the dock's toolbar and read the file back.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     LogExporter::Prompts prompts;
     // The name comes back without a suffix, so the chosen CSV filter must turn "session" into
     // session.csv.
@@ -118,14 +129,27 @@
         *selected = "CSV (Comma delimited) (*.csv)";
         return folder.filePath("session");
     };
+    // Neither of the other prompts is expected for a new file in a new folder. Their defaults are
+    // message boxes, which would block the test until somebody clicks, so here they are noted and
+    // fail the test below.
+    QStringList unexpectedPrompts;
+    prompts.confirmReplace = [&](QString const& fileName) {
+        unexpectedPrompts << "asked to replace " + fileName;
+        return false;
+    };
+    prompts.reportFailure = [&](QString const& fileName, QString const& reason) {
+        unexpectedPrompts << "could not write " + fileName + ": " + reason;
+    };
     LogExporter::setPrompts(prompts);
-    toolAction(dock, "Export to file")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerToolAction(dock, "Export to file"));
+    ASSERT_TRUE(unexpectedPrompts.isEmpty()) << ::testing::PrintToString(unexpectedPrompts);
     QFile file(folder.filePath("session.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QStringList const lines = QString::fromUtf8(file.readAll()).split('\n');
     // Five header lines, one line for each row, and the empty piece that split() leaves after the
     // final line feed: two rows give 5 + 2 + 1 = 8.
-    ASSERT_EQ(lines.size(), 5 + rows->rowCount() + 1);
+    ASSERT_EQ(lines.size(), 5 + rows->rowCount() + 1) << "the file's lines are " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Vyn", "VYN Kelvane", "Version 1.4.4.10", product::kCopyright, ""}));
     EXPECT_EQ(lines.last(), "");
     // The time and type are checked only by their form, the message by its text. The last group
